WaitingSends::keep() can fail halfway when memory runs out. An allocation that throws partway leaves the total, the receiver's share and the stored entries disagreeing. The budget then counts bytes that nobody holds, or a later drop looks for a send that is not there. keep() should either take a send in completely or throw and leave the store as it was. Once a send is in, a failure to write a drop's log line should not make keep() throw: the drop still happens and is counted, only its line is missing. Drop order and log text stay as they are.

The store keeps three tallies that have to agree: `entries_`, the per-receiver shares in `receivers_`, and the total `bytes_`. The comment at the top of the file promises that they do, because drops and done() both go through forget(). That covers the way out of the store. The way in is keep(), and it changes the tallies one after another with allocations in between.

Under the lock, keep() first takes a ticket and adds the size to `bytes_`. Then `receivers_[entry.receiver]` may allocate a map node and a copy of the address, `share.droppable.insert(ticket)` allocates a set node, and `entries_.emplace` allocates another map node. Any of these three can throw `std::bad_alloc`, and nothing undoes the steps already made. The MutexLock releases the mutex on the way out, so the other threads carry on with a store that no longer adds up.

The place of the failure decides the damage. Take an empty store and a send whose pictures hold 1048576 bytes. With the base of 2048 bytes it counts as 1050624. If `receivers_[entry.receiver]` throws, `bytes_` stays at 1050624 with no entry behind it, so no forget() ever subtracts that amount and the budget is smaller from then on. If `entries_.emplace` throws, `bytes_` and the share both say 1050624, and `droppable` holds ticket 1 although `entries_` is empty.

The second case is the worse one. When the budget is next passed and that receiver holds the most, dropOverBudget() looks up `*largest->droppable.begin()`, which is ticket 1. `entries_.find` returns the end iterator, and the next lines read `oldest->second.receiver` through it. That is undefined behaviour, and it appears long after the allocation that caused it. A store whose purpose is to bound memory should not break in this way when memory is short.

There is a third weak point after the send is in. dropOverBudget() increments `dropped_`, then builds the log line by joining strings, and only then calls forget(). If the string cannot be allocated, the exception leaves keep(). The new send is stored, but its caller never receives the ticket, so it can neither take() it nor call done(). Besides that, the drop has been counted but not carried out.

For the way in, I want every allocation to happen before the first change. The obvious alternative is a try block in keep() that rolls back each step, but that needs to know how far it got, and a receiver's share must be removed only if this call created it. Merely reordering the present statements does not help either, since three containers need a node each and the second or third can still fail after the first has succeeded. Node handles solve this directly: a node extracted from a temporary map or set can be linked into another container of the same type without allocating.

So a small template, `looseNode`, builds a container with one element and returns its node. keep() makes three of them before it takes the lock: one for the receiver, one for the droppable ticket and one for the entry. The ticket is not known at that point, because it must be drawn under the lock to keep tickets in order. The two ticket nodes are therefore made with 0, which no send gets since `next_` starts at 1, and they receive the real number through `value()` and `key()` once the lock is held. The entry's size is copied into `bytes` beforehand, because the entry is moved into its node.

The receiver node needs one more thought, because the address is often in the map already. In that case `insert` leaves the existing share untouched and returns its position, and the unused node is destroyed with the returned result. Both cases therefore read the share from `position`. The price is one spare node and address copy per send to a known receiver, which is small beside the encoded pictures. Looking the address up first would mean allocating under the lock, after which the order of steps would matter again.

For the drop, the log line moves into `writeDropLine`, which catches `std::exception` and is noexcept. A missing line is the smallest loss here, and the running count in the next line includes the drop that went unreported. Suppose the first drop ever happens while ticket 9 is being kept and its line cannot be built. Today `dropped_` becomes 1, the oldest send stays, and keep() throws although ticket 9 is stored. With the new code `dropped_` becomes 1, the oldest send goes, keep() returns 9, and the next drop reports 2. The text of the line is the same in every other case.

The rest of the loop only walks the map, finds and erases, so nothing else in it can run out of memory. forget() is in the same position, and I state that above both functions, because keep() now depends on it. In take(), `receivers_[...]` is an operation that may insert, even though a kept entry always has a share. Using `find`, as forget() does, makes it plain that taking a send cannot add to a tally or allocate.

Callers see little of this. In ResultSender the ticket from keep() goes straight into the list of parked results, and SendQueues passes it on to its queue, so both gain from the rule that an exception means nothing was kept. What happens if the caller itself fails after keep() has returned remains the caller's concern. Two outcomes do differ: a failed keep() leaves the store unchanged, and a log line that cannot be written no longer surfaces as an exception.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until keep() succeeds. After each throw, bytes(), count() and dropped() must equal their values from before the call, and a later keep() that passes the budget must drop normally. The sweep should run for a new receiver and for a known one, since the receiver node is used in one case and discarded in the other. A further case should fail only the allocation of the log line and check that keep() returns a ticket, that dropped() has grown and that bytes() is within the budget. The usual checks on drop order and log text should hold as they are.

@@ -2,16 +2,44 @@
  * Keeps sends under growing tickets, with three tallies in step: the entries, each receiver's
  * bytes and droppable tickets, and the total. A send enters through keep(), which may drop others
  * or the new one; take() shields it from dropping, and done() removes it. Drops and done() both go
- * through forget(), so the tallies agree.
+ * through forget(), so the tallies agree. keep() allocates what it needs before it changes any of
+ * them, and nothing after that can throw: a send enters whole or, when memory runs out, not at
+ * all.
  */
 #include "control/waiting_sends.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "control/error_line.h"
 
 namespace qoks {
+
+namespace {
+
+// A node of a map or set, made of `args` and not yet in any: linking it into a container of that
+// type allocates nothing, so it cannot fail.
+template <typename Container, typename... Args>
+typename Container::node_type looseNode(Args&&... args) {
+  Container single;
+  single.emplace(std::forward<Args>(args)...);
+  return single.extract(single.cbegin());
+}
+
+// Logs one drop. The drop stands even when there is no memory for its line: the count in the
+// next line includes it.
+void writeDropLine(const std::string& receiver, std::size_t budget, std::size_t dropped) noexcept {
+  try {
+    writeErrorLine("Send to " + receiver + " dropped for the send memory budget (" +
+                   std::to_string(budget >> 20) + " MB): " + std::to_string(dropped) +
+                   " dropped so far");
+  } catch (const std::exception&) {
+    // Only the line is lost.
+  }
+}
+
+}  // namespace
 
 PendingSend pendingSend(const ResultRecord& record, const ControlSignal& rule, int64_t seconds) {
   PendingSend send;
@@ -32,18 +60,29 @@
   entry.bytes = send.bytes();
   entry.receiver = receiverAddress(send.rule);
   entry.send = std::make_shared<const PendingSend>(std::move(send));
+  const std::size_t bytes = entry.bytes;  // the entry is moved into its node
+  // All that can run out of memory is done here, before the first change to the tallies. The
+  // ticket is drawn under the lock, so its nodes are made with 0, which no send gets.
+  auto receiverNode = looseNode<decltype(receivers_)>(entry.receiver, ReceiverShare{});
+  auto droppableNode = looseNode<std::set<Ticket>>(Ticket{0});
+  auto entryNode = looseNode<decltype(entries_)>(Ticket{0}, std::move(entry));
   MutexLock lock(mutex_);
   // Tickets only grow, so the first in a map or set is the oldest; the drop order rests on this.
   const Ticket ticket = next_++;
-  bytes_ += entry.bytes;
-  ReceiverShare& share = receivers_[entry.receiver];
-  share.bytes += entry.bytes;
-  share.droppable.insert(ticket);
-  entries_.emplace(ticket, std::move(entry));
+  droppableNode.value() = ticket;
+  entryNode.key() = ticket;
+  // A receiver that has a share keeps it: the position is that share's, the new node is freed.
+  ReceiverShare& share = receivers_.insert(std::move(receiverNode)).position->second;
+  share.bytes += bytes;
+  share.droppable.insert(std::move(droppableNode));
+  entries_.insert(std::move(entryNode));
+  bytes_ += bytes;
   dropOverBudget();
   return ticket;
 }
 
+// Runs when the new send is already in, so nothing here may throw: keep()'s caller would never
+// learn the ticket.
 void WaitingSends::dropOverBudget() {
   while (bytes_ > budget_) {
     // Few receivers: a look at each is cheaper than keeping them ordered by their bytes.
@@ -57,14 +96,13 @@
     if (largest == nullptr) return;  // only sends being made are left
     const auto oldest = entries_.find(*largest->droppable.begin());
     ++dropped_;
-    writeErrorLine("Send to " + oldest->second.receiver + " dropped for the send memory budget (" +
-                   std::to_string(budget_ >> 20) + " MB): " + std::to_string(dropped_) +
-                   " dropped so far");
+    writeDropLine(oldest->second.receiver, budget_, dropped_);
     // Erased last, since the log line reads the entry.
     forget(oldest);
   }
 }
 
+// Only finds and erases, so it cannot stop halfway for want of memory.
 void WaitingSends::forget(std::map<Ticket, Entry>::iterator entry) {
   const auto share = receivers_.find(entry->second.receiver);
   share->second.bytes -= entry->second.bytes;
@@ -79,7 +117,8 @@
   MutexLock lock(mutex_);
   const auto found = entries_.find(ticket);
   if (found == entries_.end()) return nullptr;
-  receivers_[found->second.receiver].droppable.erase(ticket);
+  // A kept send's receiver always has a share; find() never adds one.
+  receivers_.find(found->second.receiver)->second.droppable.erase(ticket);
   return found->second.send;
 }
 
